The broadcast settings code states the same facts in several places. The stream formats and their order are spelled out separately for naming them, for offering them and for reading a name back, so a new format has to be remembered in each spot. The fallback port 8000 and bit rate 192 are also repeated while loading, although BroadcastSettings already declares them as its defaults. State the formats once here, and let out-of-range numbers take the defaults that BroadcastSettings declares. Names, their order, accepted spellings and loaded values must stay exactly as they are.

The knowledge about stream formats is spread over three functions. FormatName holds a switch from each StreamFormat to its text, FormatNames lists the three enumerators again to fix the order, and FormatFromName lists the two Ogg ones a third time and lets everything else fall through to Mp3. If somebody adds a format and updates only the switch, FormatNames does not offer it, and FormatFromName silently turns its stored name into Mp3. A compiler warning about an unhandled enumerator can help with the switch, but nothing points at the other two functions.

LoadBroadcastSettings has a similar repetition with numbers. It starts from a default-constructed BroadcastSettings, whose member initializers already set port to 8000 and bitrate to 192. It then overwrites both members in every case, using the literals 8000 and 192 when the stored number is unacceptable. If the initializers ever change, these fallbacks keep the old numbers.

For the formats I want one constexpr table in the anonymous namespace, kFormats, that pairs each StreamFormat with its name in the order in which the names are offered. All three functions then loop over it. A smaller alternative is to keep the switch and add only an array of enumerators, but that still leaves two lists to keep in step. The price of the table is that the compiler no longer warns about an enumerator missing from the switch. I accept that, because the warning covers only one of the three places today, and with the table a single entry is all that a new format needs here.

The name in the table is a QLatin1String, the type that the settings keys already use for constexpr text. It converts implicitly to QString for the return value of FormatName and for the list in FormatNames, and QString::compare accepts it directly together with Qt::CaseInsensitive. The strings are now built at run time instead of coming from QStringLiteral. That cost does not matter for three short names which fill a dialog or are compared while settings load.

FormatFromName needs some care, because its loop now visits Mp3 as well. For "ogg opus", the present loop fails on "Ogg Vorbis", matches "Ogg Opus" and returns OggOpus. The new loop fails on "MP3" first and then takes the same path to the same result. For "mp3", the present code matches nothing and reaches the final return of StreamFormat::Mp3, while the new code matches the first table entry and returns the same value. Empty or unknown text still reaches the final return. The comment saying that only the Ogg names are matched becomes false, so it has to be reworded.

For the numbers, I assign only when the stored value is acceptable and otherwise leave the member alone. A port of 70000 fails the check against 65535. Today the conditional expression then picks the literal 8000, and afterwards out.port simply keeps the 8000 from its initializer. A bit rate of 200 is not in kBitrates, so out.bitrate ends at 192 both ways. Accepted values such as port 1, port 65535 or a bit rate of 320 are still copied, because the conditions themselves do not change. The two comments should refer to the default rather than repeat the number, or the duplication would survive in prose.

Callers should notice nothing. The options section fills its format box from FormatNames and selects the current entry with FormatName, so the texts and their order must match exactly, and both now come from the same table. FormatName also keeps its empty result for a value that is not among the formats. The settings layer probably has its own default for a missing key; that is a separate matter, and I leave it alone.

Tests should pin down that FormatNames gives "MP3", "Ogg Vorbis" and "Ogg Opus" in that order, and that each of these names goes through FormatFromName and back through FormatName unchanged. Mixed-case, empty and unknown names are worth checking too. For loading, ports 0, 1, 65535 and 70000 cover both bounds, and bit rates 200 and 320 cover a rejected and an accepted value. Comparing the rejected cases with a default-constructed BroadcastSettings expresses the rule better than repeating the literals.

@@ -18,6 +18,17 @@
 namespace {
 constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The stream formats with their names, in the order FormatNames gives them.
+struct NamedFormat {
+    StreamFormat format;
+    QLatin1String name;
+};
+constexpr NamedFormat kFormats[] = {
+    {StreamFormat::Mp3, QLatin1String("MP3")},
+    {StreamFormat::OggVorbis, QLatin1String("Ogg Vorbis")},
+    {StreamFormat::OggOpus, QLatin1String("Ogg Opus")},
+};
+
 // Any bit outside the owner's read and write fails the check: mode 0644 has the group's and
 // others' read bits and is not private.
 bool IsPrivate(const QString& file) {
@@ -30,27 +41,22 @@
 QString TitleFor(const QString& path) { return StripExtension(SplitPath(path).fileName); }
 
 QString FormatName(StreamFormat format) {
-    switch (format) {
-        case StreamFormat::Mp3:
-            return QStringLiteral("MP3");
-        case StreamFormat::OggVorbis:
-            return QStringLiteral("Ogg Vorbis");
-        case StreamFormat::OggOpus:
-            return QStringLiteral("Ogg Opus");
-    }
+    for (const NamedFormat& entry : kFormats)
+        if (entry.format == format) return entry.name;
     return {};
 }
 
 QStringList FormatNames() {
-    return {FormatName(StreamFormat::Mp3), FormatName(StreamFormat::OggVorbis),
-            FormatName(StreamFormat::OggOpus)};
+    QStringList names;
+    for (const NamedFormat& entry : kFormats) names << entry.name;
+    return names;
 }
 
-// Only the Ogg names are matched, case-insensitively: "ogg opus" gives OggOpus, while "MP3", an
-// empty text or anything unknown gives Mp3.
+// The names are matched case-insensitively: "ogg opus" gives OggOpus. An empty text or anything
+// unknown gives Mp3.
 StreamFormat FormatFromName(const QString& name) {
-    for (StreamFormat format : {StreamFormat::OggVorbis, StreamFormat::OggOpus})
-        if (name.compare(FormatName(format), Qt::CaseInsensitive) == 0) return format;
+    for (const NamedFormat& entry : kFormats)
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0) return entry.format;
     return StreamFormat::Mp3;
 }
 
@@ -58,8 +64,8 @@
     BroadcastSettings out;
     out.server = settings.GetText(keys::kBroadcastServer).trimmed();
     const int port = settings.GetInt(keys::kBroadcastPort);
-    // A port of 0 or 70000 falls back to 8000.
-    out.port = port >= 1 && port <= 65535 ? port : 8000;
+    // A port of 0 or 70000 leaves the default that BroadcastSettings declares.
+    if (port >= 1 && port <= 65535) out.port = port;
     out.mount = settings.GetText(keys::kBroadcastMount).trimmed();
     // A mount of "radio" becomes "/radio"; an empty one becomes "/".
     if (!out.mount.startsWith(u'/')) out.mount.prepend(u'/');
@@ -69,11 +75,9 @@
     out.genre = settings.GetText(keys::kBroadcastGenre);
     out.format = FormatFromName(settings.GetText(keys::kBroadcastFormat));
     const int bitrate = settings.GetInt(keys::kBroadcastBitrate);
-    // A bit rate not in kBitrates, such as 200, becomes 192.
-    out.bitrate =
-        std::find(std::begin(kBitrates), std::end(kBitrates), bitrate) != std::end(kBitrates)
-            ? bitrate
-            : 192;
+    // A bit rate not in kBitrates, such as 200, leaves the declared default too.
+    if (std::find(std::begin(kBitrates), std::end(kBitrates), bitrate) != std::end(kBitrates))
+        out.bitrate = bitrate;
     out.lineTitles = settings.GetBool(keys::kBroadcastLineTitles);
     return out;
 }
